The address handling of the emulated EEPROM is harder to read than its behaviour deserves. `write` decides again for each byte whether it belongs to the address or to the data. The step to the next address is spelled out as bit arithmetic in three forms, in `write`, `read` and `load`, so a reader has to work out that they share one wrapping rule. Make the two phases of a write message plain, and state the wrapping rule once. Nothing a caller can observe should change: the same bytes land at the same addresses, and wrapping at the page end and memory end stays as it is.

The loop in `write` mixes two jobs. For each byte it tests `address_pending_`, and if that is positive it shifts the byte into `address_latch_` and leaves the iteration through `continue`. Otherwise it queues the byte in `pending_` and moves `pointer_`. Address bytes always precede data bytes, because `address_pending_` only counts down inside this loop. The code does not say so, however: it looks as if the two kinds could alternate, and the `continue` hides the data half behind the address half.

The second awkward part is the step to the next address. `write` computes a page base with `~(page_size_ - 1)` and joins it to an incremented offset, `read` increments and applies `mask()`, and `load` applies `mask()` to `offset + i`. All of these advance inside a block whose size is a power of two, and the block is either a page or the whole memory. When the block is the whole memory, the base of any valid address is 0, so the page formula reduces to the one in `read`. One function taking the address and the block size therefore covers them all.

I put that function, `next_in_block`, in the anonymous namespace beside `kBlank`. A private member would fit too, but it would need a declaration in the class, and the function needs no state beyond its two arguments. I keep `mask()` for a different job, which is bringing an arbitrary incoming address into the memory. That applies to the finished latch in `write` and to the starting `offset` in `load`. I could also turn `read` and `load` into block copies split at the memory end, but they would then need chunk arithmetic of their own, which is more to read than a loop that takes one step per byte.

For `write` I split the span up front. The number of address bytes in this call is the smaller of `data.size()` and `address_pending_`. The first loop runs over `data.first(address_count)` and the second over `data.subspan(address_count)`. The count has to be taken before the first loop, since that loop decrements `address_pending_`. The cast to `std::size_t` is safe, because the counter is never decremented below 0.

Take a 4 KiB memory with two address bytes expected and the message 0x12, 0x34, 0xAB. Today the first two iterations build the latch 0x1234, the pointer becomes 0x0234, and the third iteration queues 0xAB for that address. With the split, `address_count` is 2, the first loop leaves the same pointer, and the second loop queues the same pair. If 0x12 arrives alone, `address_count` is 1, the data span is empty, and one address byte remains expected. A following call with 0x34 and 0xAB then finishes the address and queues the data byte, just as the present loop does. An empty span passes through both loops without effect.

For the wrap, take 16-byte pages and the pointer 0x1F. The present lines compute the page base 0x10 and the offset 0, so the pointer becomes 0x10. `next_in_block(0x1F, 16)` gives the same value. In `read` with 4 KiB, the pointer 0xFFF goes to 0 today, and `next_in_block(0xFFF, 4096)` also gives 0.

`load` needs one extra thought, because its `offset` may lie beyond the memory. I mask it once before the loop, and every later step then stays inside. With 4 KiB, offset 0x1FFF and two bytes, both forms write to 0xFFF and then to 0x000. An empty `bytes` still touches nothing, and the running address makes the index `i` unnecessary, so the loop can range over the bytes directly.

The existing driver tests should pass untouched, since results and locking stay the same. What deserves pinning down is an address split over two `write` calls, a data run that crosses a page end, a read that crosses the memory end, and a `load` whose offset exceeds the memory size. Each of these should give the same result before and after the change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kBlank = 0xFF;
+
+// The address after `address`, wrapping to the start of the block that holds it. `block_size` is
+// a power of two: the page size for writes, the memory size for everything else.
+std::size_t next_in_block(std::size_t address, std::size_t block_size) {
+    std::size_t offset_mask = block_size - 1;
+    return (address & ~offset_mask) | ((address + 1) & offset_mask);
+}
 
 }  // namespace
 
@@ -37,21 +44,22 @@
 
 bool Eeprom::write(std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
-    for (uint8_t byte : data) {
-        if (address_pending_ > 0) {
-            address_latch_ = (address_latch_ << 8) | byte;
-            if (--address_pending_ == 0) {
-                // Masking keeps an oversized address inside the memory: with 4 KiB, 0x1234 becomes
-                // 0x0234.
-                pointer_ = address_latch_ & mask();
-            }
-            continue;
+    // Address bytes come first. One call may bring only some of them, and the pointer is set once
+    // the last one has arrived.
+    std::size_t address_count = std::min(data.size(), static_cast<std::size_t>(address_pending_));
+    for (uint8_t byte : data.first(address_count)) {
+        address_latch_ = (address_latch_ << 8) | byte;
+        if (--address_pending_ == 0) {
+            // Masking keeps an oversized address inside the memory: with 4 KiB, 0x1234 becomes
+            // 0x0234.
+            pointer_ = address_latch_ & mask();
         }
+    }
+    for (uint8_t byte : data.subspan(address_count)) {
         pending_.emplace_back(pointer_, byte);
-        std::size_t page = pointer_ & ~(page_size_ - 1);
         // Only the offset within the page advances: with 16-byte pages, 0x1F becomes 0x10, not
         // 0x20.
-        pointer_ = page | ((pointer_ + 1) & (page_size_ - 1));
+        pointer_ = next_in_block(pointer_, page_size_);
     }
     return true;
 }
@@ -60,7 +68,7 @@
     std::lock_guard lock(mutex_);
     for (uint8_t &byte : data) {
         byte = memory_[pointer_];
-        pointer_ = (pointer_ + 1) & mask();
+        pointer_ = next_in_block(pointer_, memory_.size());
     }
 }
 
@@ -89,8 +97,10 @@
 
 void Eeprom::load(std::size_t offset, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        memory_[(offset + i) & mask()] = bytes[i];
+    std::size_t address = offset & mask();
+    for (uint8_t byte : bytes) {
+        memory_[address] = byte;
+        address = next_in_block(address, memory_.size());
     }
 }
 
